Once a test has had a game page refused, on POSIX that page is really unmapped. From then on the simulation's own snapshot, comparison, reads and writes crash as soon as they touch it, although they promise access whatever the protection. They should keep working there, with the page holding the bytes it had when it was refused plus any the simulation writes later. A run whose entry, exit function or register block lies in such a page should report false. Separately, a simulation write that crosses from code into data must leave the data page writable.

The header describes simGameRead and simGameWrite as the simulation's own access to game memory, valid whatever the protection is. The present code keeps that promise only while every page is mapped. simGameRefusePage passes the address on to simOsRefusePage and remembers nothing, and on POSIX that call unmaps the page. After that, nothing in the game's state says that there is a hole in the range.

Each of the direct accesses then runs into the hole. simGameSnapshot constructs a vector from at(SimGameBase) to at(SimGameEnd), so it reads straight through the missing page. simGameDifferences walks the same range one byte at a time, and simGameRead and simGameWrite call memcpy on the raw address. None of them can fail politely, so the test process dies with a memory fault instead of a failed expectation.

This matters because refusing a page is exactly the situation in which a test wants to look at the rest of memory afterwards. The natural question is whether the module left everything else alone when one site could not be patched, and simGameDifferences is the tool that answers it. The module's tests already refuse the page of previewIdSite. Today a test that follows this with a full comparison works on Windows, where the page stays mapped, and crashes on POSIX.

Take build 0, whose previewIdSite is 0x01530374. Refusing it on POSIX removes the page from 0x01530000 to 0x01530FFF. A later simGameDifferences gets as far as index 0x1130000, which is address 0x01530000 counted from the POSIX base 0x00400000, and faults there. With the new lines the comparison for that page uses a copy taken just before the page went away. If nothing else has changed, the result is an empty vector.

I keep the page's bytes rather than skipping the page. Skipping would be shorter, but simGameRead would then have to invent a value or leave its output buffer untouched, and a snapshot would need some filler that a later comparison might mistake for a change. The module cannot write to an unmapped page, so the bytes at the moment of refusal remain the right answer until the simulation itself writes there. Such a write goes into the copy, and this matches what happens on Windows, where it lands in the page that is still present.

On Windows only the module's protection calls are refused and the memory stays where it is. A copy there would be a second truth that could drift away from the real page. RefusedPagesStay therefore makes simGameRefusePage delegate exactly as it does now on that system, and keptPages stays empty. With an empty list, bytesAt always resolves to at(address), so reads and writes on Windows keep using the live memory.

The order inside simGameRefusePage is important. The copy has to be taken before simOsRefusePage runs, because afterwards there is nothing left to read. If the system call fails, the page is still mapped and the copy must go again, otherwise later reads would return stale bytes. A second refusal of the same page must not try to copy it again, since that would be the very fault I am removing, so it returns true at once: the page is already gone. Today the second call goes through to simOsRefusePage again, and it probably succeeds as well.

Unmapping has to forget the copies. Without that, a game mapped afterwards would answer reads of that page from the previous game, possibly of the other build. Clearing keptPages next to simOsGameRelease is enough, provided simGameMap still begins by unmapping any earlier game, as its header comment says.

A read or write can begin in a mapped page and end in a removed one, so choosing between live memory and copy once per call is not sufficient. I split every access at page boundaries through pieceLength and choose for each piece. The page size is fixed at 4096 bytes, which holds for the x86 systems this simulation targets. simGameSnapshot then becomes one simGameRead over the whole range, and simGameDifferences compares page by page, looking at single bytes only where memcmp finds a difference. Addresses still come out in ascending order.

Splitting the writes also cures a second fault in simGameWrite. It decides whether it is writing code from the start address alone and then applies that decision to the whole length. Consider a write of 8 bytes at 0x018FFFFC, with SimGameDataBase at 0x01900000. Today code is true, so both the page at 0x018FF000 and the first data page are opened and then set to SimReadExecute. The next plain write to 0x01900010 takes the data path without opening anything, and it faults on a page that should be writable.

With the new lines the same call becomes two pieces of 4 bytes. The first piece starts below SimGameDataBase, so its page is opened, written and closed again. The second starts at 0x01900000, counts as data and is copied without any protection call, so that page stays read-write. A piece that lands in a kept page makes no protection call either, because there is no mapped page whose protection could be changed.

simGameRun is different, because the processor needs real pages and cannot execute a copy. Its register block is written by memcpy to SimGameCpuBlock, and a run ends through SimGameExit, so a missing page at either place makes the run impossible, as does a missing page at entry. Returning false fits the documented meaning, that the code cannot run here. I do not try to predict where the code goes after entry: game code that wanders into another removed page still faults, just as the game itself would.

Callers that never refuse a page should notice nothing. The run tool reads and writes the ball table in bulk and reads the stack after a run, and those calls receive the same bytes, only copied in pieces of at most a page. Addresses outside the game range are not rejected, since bytesAt simply resolves them as before. The cost is a search of a list that is normally empty for each page, which is negligible beside copying the whole game.

A test should refuse the page of previewIdSite after taking a snapshot, then expect an empty difference list and an unchanged value from simGameRead32 at the site. It should write a few bytes across the start of that page and check that they read back and that exactly the changed addresses are reported. Another should map the game again and confirm that the site holds its initial bytes. A last one should write across SimGameDataBase and then write to the first data page again, which faults today.

@@ -9,6 +9,22 @@
 
 bool mapped = false;
 int32_t mappedBuild = -1;
+
+// Protections are changed, and pages refused, in whole pages of this size.
+const uint32_t GamePageBytes = 4096;
+
+// Whether a page refused to the module stays mapped for everyone else: on
+// Windows only the module's protection calls are refused, elsewhere the page
+// itself is unmapped.
+const bool RefusedPagesStay = QD_OS_WINDOWS != 0;
+
+// A page that is no longer mapped, with the bytes it held when it went and
+// what the simulation wrote to it since.
+struct KeptPage {
+    uint32_t address;
+    uint8_t bytes[GamePageBytes];
+};
+std::vector<KeptPage> keptPages;
 
 const SimGameSites Sites[2] = {
     {0x0119C5F1, 0x010F32C0, 0x0051DF03, 0x010F2DEF, 0x01530374, 0x01932678, 0x00431553, 0x01980000},
@@ -17,6 +33,38 @@
 
 uint8_t* at(uint32_t address) {
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// The kept page that holds `address`, or null while its page is mapped.
+KeptPage* keptPage(uint32_t address) {
+    const uint32_t page = address - address % GamePageBytes;
+    for (KeptPage& kept : keptPages) {
+        if (kept.address == page)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Copies the page that holds `address`, which must still be mapped.
+void keepPage(uint32_t address) {
+    const uint32_t page = address - address % GamePageBytes;
+    keptPages.emplace_back();
+    KeptPage& kept = keptPages.back();
+    kept.address = page;
+    memcpy(kept.bytes, at(page), GamePageBytes);
+}
+
+// Where the simulation finds the byte of `address`, and those after it up to
+// the end of its page: in the game's memory, or in the kept copy.
+uint8_t* bytesAt(uint32_t address) {
+    KeptPage* kept = keptPage(address);
+    return kept ? kept->bytes + address % GamePageBytes : at(address);
+}
+
+// How many of the `length` bytes from `address` lie in its page.
+uint32_t pieceLength(uint32_t address, uint32_t length) {
+    const uint32_t left = GamePageBytes - address % GamePageBytes;
+    return length < left ? length : left;
 }
 
 void put(uint32_t address, const uint8_t* bytes, size_t length) {
@@ -106,6 +154,18 @@
     memset(at(s.selectionRecord), 0, 64);
 }
 
+// Writes bytes that lie within one page. The simulation writes code pages as
+// the loader host would: opened up for the write, closed again after. Data
+// pages are writable as they are, and a kept page has no protection.
+void writePiece(uint32_t address, const uint8_t* bytes, uint32_t length) {
+    const bool code = address < SimGameDataBase && !keptPage(address);
+    if (code)
+        simOsProtect(address, length, SimReadWriteExecute);
+    memcpy(bytesAt(address), bytes, length);
+    if (code)
+        simOsProtect(address, length, SimReadExecute);
+}
+
 }  // namespace
 
 SimGameSites simGameSites(int32_t build) {
@@ -130,6 +190,7 @@
     if (!mapped)
         return;
     simOsGameRelease(SimGameBase, SimGameEnd);
+    keptPages.clear();
     mapped = false;
     mappedBuild = -1;
 }
@@ -145,34 +206,49 @@
 std::vector<uint8_t> simGameSnapshot() {
     if (!mapped)
         return {};
-    return std::vector<uint8_t>(at(SimGameBase), at(SimGameEnd));
+    std::vector<uint8_t> out(SimGameEnd - SimGameBase);
+    simGameRead(SimGameBase, out.data(), SimGameEnd - SimGameBase);
+    return out;
 }
 
 std::vector<uint32_t> simGameDifferences(const std::vector<uint8_t>& snapshot) {
     std::vector<uint32_t> out;
     if (!mapped || snapshot.size() != SimGameEnd - SimGameBase)
         return out;
-    const uint8_t* now = at(SimGameBase);
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        if (now[i] != snapshot[i])
-            out.push_back(SimGameBase + static_cast<uint32_t>(i));
+    for (uint32_t page = SimGameBase; page < SimGameEnd; page += GamePageBytes) {
+        const uint8_t* now = bytesAt(page);
+        const uint8_t* then = snapshot.data() + (page - SimGameBase);
+        if (memcmp(now, then, GamePageBytes) == 0)
+            continue;
+        for (uint32_t i = 0; i < GamePageBytes; ++i) {
+            if (now[i] != then[i])
+                out.push_back(page + i);
+        }
     }
     return out;
 }
 
 void simGameRead(uint32_t address, void* out, uint32_t length) {
-    memcpy(out, at(address), length);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    while (length > 0) {
+        const uint32_t piece = pieceLength(address, length);
+        memcpy(to, bytesAt(address), piece);
+        address += piece;
+        to += piece;
+        length -= piece;
+    }
 }
 
 void simGameWrite(uint32_t address, const void* bytes, uint32_t length) {
-    // The simulation writes code pages as the loader host would: opened up
-    // for the write, closed again after.
-    const bool code = address < SimGameDataBase;
-    if (code)
-        simOsProtect(address, length, SimReadWriteExecute);
-    memcpy(at(address), bytes, length);
-    if (code)
-        simOsProtect(address, length, SimReadExecute);
+    // Page by page: one write may touch code, data and kept pages.
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    while (length > 0) {
+        const uint32_t piece = pieceLength(address, length);
+        writePiece(address, from, piece);
+        address += piece;
+        from += piece;
+        length -= piece;
+    }
 }
 
 uint32_t simGameRead32(uint32_t address) {
@@ -182,7 +258,18 @@
 }
 
 bool simGameRefusePage(uint32_t address) {
-    return mapped && address >= SimGameBase && address < SimGameEnd && simOsRefusePage(tremixModuleLibrary(), address);
+    if (!mapped || address < SimGameBase || address >= SimGameEnd)
+        return false;
+    if (RefusedPagesStay)
+        return simOsRefusePage(tremixModuleLibrary(), address);
+    if (keptPage(address))
+        return true;  // gone already
+    // The bytes can only be copied while the page is still there.
+    keepPage(address);
+    if (simOsRefusePage(tremixModuleLibrary(), address))
+        return true;
+    keptPages.pop_back();
+    return false;
 }
 
 bool simGameCanRun() {
@@ -196,6 +283,10 @@
 bool simGameRun(uint32_t entry, const SimCpu& in, SimCpu* out) {
 #if QD_ARCH_X86_32
     if (!mapped)
+        return false;
+    // The processor needs the pages themselves, a kept copy does not serve:
+    // no run without its first instruction, its way out or its registers.
+    if (keptPage(entry) || keptPage(SimGameExit) || keptPage(SimGameCpuBlock))
         return false;
     const uint32_t block[10] = {entry, in.eax, in.ebx, in.ecx, in.edx, in.esi, in.edi, in.ebp, in.esp, in.eflags};
     memcpy(at(SimGameCpuBlock), block, sizeof block);
